The `ChildProcess` constructor spells out the same steps twice to turn a list of strings into the pointer array that `execve` takes, once for the environment and once for the arguments. Both arrays must end in a null pointer, and that rule should be stated in a single place so the two cannot drift apart. The started program must receive exactly the same arguments and environment as today.

The constructor prepares two arrays for `execve`, `envp` and `argp`. For each it declares a `std::vector<char*>`, loops over a vector of strings pushing `data()`, and then pushes a `nullptr`. The two blocks differ only in their names and in the vector they walk. The final null pointer is the part that matters most, because `execve` finds the end of each array by it. If a later change touched one block and lost that line, the call would read past the end of the vector, and nothing in the constructor would point to the cause. I want one function that owns this rule.

A small function in the file's unnamed namespace, next to `remainingMs`, is enough. It needs no state of the object, so it has no reason to be a member, and the class declaration can stay as it is. It takes the vector by non-const reference for two reasons. The pointers must refer to the caller's strings, so taking the vector by value would leave them dangling once the function returns. A const reference would not work either, since `data()` on a const string gives `const char*`, while the arrays hold `char*`. A non-const reference also makes the compiler refuse a temporary, which would be destroyed too early.

The copy of `argv` into `args` therefore has to stay, and its comment remains true. I considered moving that copy into the function as well, but then the function would have to return the strings together with the pointers, which is more machinery than two calls justify. The environment side already owns its strings in `envStrings`, where the added entries follow the inherited ones, so it needs no further copy. Both vectors remain locals of the constructor and neither is altered after its pointers are taken, and the function's comment should state that requirement.

Take an `argv` of `/bin/echo` and `hi`. The present loop gives `argp` three elements: a pointer to each of the two strings in `args`, then a null pointer. The new function walks the same two strings in the same order and gives the same three elements. If `envStrings` holds `A=1` followed by `A=2`, `envp` has both pointers in that order and then the null pointer, before and after. An empty vector gives an array with just the null pointer in both versions, which is a valid empty environment. Reserving one slot more than the number of strings only avoids reallocation and does not affect the contents.

No caller has to change, because the constructor's parameters keep their meaning. The tests that start programs and talk to them through `writeInput` and `readLine` already depend on both arrays being right. A direct test would start a program with two arguments and one added variable, and check that it sees both arguments in order, no extra one, and the variable's value.

@@ -37,6 +37,19 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The form in which execve takes arguments and environment: a pointer to each string, in order,
+// then a null pointer that marks the end. The pointers refer to the caller's strings, so
+// `strings` must outlive the result and must not be changed while it is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -54,19 +67,11 @@
     // Added entries are appended after the inherited ones, not merged, so a name that is already
     // set appears twice.
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(envStrings);
     // Copies are made because execve takes non-const char*. argp[0] must be a path, since execve
     // does no PATH search.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args) {
-        argp.push_back(a.data());
-    }
-    argp.push_back(nullptr);
+    std::vector<char*> argp = execPointers(args);
     // Every descriptor here is O_CLOEXEC. The child's dup2 onto 0, 1 and 2 makes copies without
     // that flag, so only those three reach the program.
     int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
